The NPC set file tests leave several documented behaviours open. No test covers the size limit: a file over it should be refused whole, with one message to the user and the table left alone, while a file exactly at it should load. The bad-line test cannot tell whether parsing or the lookup refused the input. Line splitting, the result of a successful read, a read that meets a code outside the table, and the replacement of an existing file by a different set also need checks. Please cover these, because a regression there could damage a player's set unnoticed. Keep all present checks.

The tests for the set file check the writer's bytes, the line rule and the overlay read, but they say little about what a caller is told when things go right or wrong. `readSetFile` returns a `bool` and takes a `platform::MessageService`, and the present calls for `two.npcset` and `a.npcset` drop that result. They would still pass if the function filled the table correctly and then returned false.

The size limit is the largest gap. `kLargestSetFileBytes` is `1 << 20`, which is 1048576 bytes, and a file larger than that is meant to be refused with a message instead of an exception. The junk case in the overlay test builds its filler with `1 << 19`, about half the limit, so it exercises a bad line and never the refusal. A limit that is off by one, or a refusal that had already changed the table, would go unnoticed.

To observe the refusal I need a message service that remembers what it is told. `MessageService` has two pure virtual functions, `message` and `askYesNo`, so a small recorder in this file's anonymous namespace is enough. `messageWithDetails` forwards to `message` by default, so a message sent that way is recorded too. `readSetFile` accepts the service as its third argument, so I can pass the recorder directly and need not install it globally and restore the previous one afterwards.

The recorder keeps titles and ignores the text and the icon. The title is published as `kSetFileTooLargeTitle`, so comparing against that constant is fair. The wording of the body is not declared as part of the contract, and a test that fixed it would break on a harmless rephrasing.

For the boundary I build one string that starts with `5=` and is filled with `x` up to exactly 1048576 bytes. It is a single valid line for code 5, so if it is rejected, the size check is the likely reason. With one more `x` it is 1048577 bytes long and still a valid line. The two files differ only in that last byte, so the pair tests the comparison itself.

Before the oversized read, cell 5 holds `kept.package`. The new checks expect false, one recorded title and `kept.package` still in the cell. If the limit were missing, the read would return true and the cell would hold 1048575 characters of `x`, so the result, the title and the cell checks would all fail. For the file at the limit, the checks expect true, no title and a name of 1048574 characters.

`readSetFileBytes` deserves its own checks, because it reports refusal through an empty `optional` and an unreadable file through `RunError`. I check the empty result for the oversized file, the full bytes for the file at the limit, and the exception for a missing one. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte of `x` when it fails.

The bad-line test has a different weakness, which its own comment admits: either the parse or the lookup may throw. Take `2147483648=a`. If the parser wrapped the number to -2147483648 instead of refusing it, `locateNpcCode` would still throw for that code and the present check would pass. The same holds for `99999999999=a`, which would wrap to 1215752191, also far outside the table. The rule that a number beyond 32 bits fails in `parseSetLine` is therefore not tested at all.

I split that loop by responsibility. The empty line, the line without an equals sign and the two oversized numbers go to `parseSetLine` alone, which must throw. The codes 51, 99, 600 and -1 must first parse to exactly those values and then be refused by `locateNpcCode`. Every input from the present loop stays, and each one now has a stricter expectation, so no check is loosened.

I also include 2147483647 among the codes that parse, since it is the largest value an `std::int32_t` holds and sits directly beside the refused 2147483648. The same loop asks `NpcSetTable::at` for each code, because that accessor promises its own `RunError` outside the table. A table that indexed blindly would otherwise be caught only indirectly.

Line splitting is tested today only through whole files, where a wrong split shows up as a strange cell value or an unexpected exception. `forEachTextLine` is declared publicly, so I can test it directly with short strings. The input `a\r\nb\nc\rd` must give four lines, and `a\r\n` must give one, with no empty line after the final end. The input `a\n\rb` must give `a`, an empty line and `b`, because only CR followed by LF forms a pair. Empty input should give no lines, which matters because an empty set is written as an empty file and an empty line would fail the line rule.

In the overlay test I want a second kind of failure beside the blank line. A file with codes 6, 51 and 7 parses correctly on each line, but the middle code has no cell. The read must throw, cell 6 must hold `before`, and cell 7 must stay empty. This shows that a code outside the table stops the read at the same point as a malformed line, instead of being skipped.

On the writer's side, `setFileText` should give the same bytes that `writeSetFile` puts on disk, so I compare the two for the three-entry set. After that I clear the table that was read back, check `empty()` and the empty text, assign only code 29, and write it over `two.npcset`. The file must then be exactly `29=b.package` with its CR LF. If the writer failed to truncate, the tail of the longer old text would remain, and the next read would fail on a leftover fragment without an equals sign.

The new expectations rest on the declared contract of the set functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one I infer most is that empty input yields no lines; it fits the way a file ending in CR LF already reads without a trailing blank line. The file's opening comment lists what is tested, so it has to mention line ends and the size limit as well. The includes grow by `<string>`, `<vector>` and the message service header, since the test now uses all three directly.

@@ -1,9 +1,12 @@
-// The set file: the writer's exact bytes, the line rule, the overlay read and
-// the names a set entry may hold.
+// The set file: the writer's exact bytes, the line rule, the line ends, the
+// overlay read, the size limit and the names a set entry may hold.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/manage/npc_set.hpp"
 #include "platform/error_trap.hpp"
+#include "platform/message_service.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -11,6 +14,16 @@
 using app::manage::NpcSetTable;
 using test_support::readFile;
 using test_support::writeFile;
+
+// Keeps the title of every message, so that a test can check what the user is told.
+struct RecordingMessages final : platform::MessageService {
+    std::vector<std::string> titles;
+    void message(const std::string& title, const std::string&, platform::MessageIcon) override
+    {
+        titles.push_back(title);
+    }
+    platform::Answer askYesNo(const std::string&, const std::string&) override { return platform::Answer::No; }
+};
 
 // The catalogue is loaded so that codes can be mapped to NPCs.
 struct NpcSetTest : ::testing::Test {
@@ -34,8 +47,18 @@
     EXPECT_EQ(readFile(dir.file("two.npcset")), "0=blue_maid.package\r\n201=red_waiter.package\r\n550=x=y\r\n");
 
     NpcSetTable back;
-    app::manage::readSetFile(dir.file("two.npcset"), back);
+    EXPECT_TRUE(app::manage::readSetFile(dir.file("two.npcset"), back));
     EXPECT_EQ(back, set);
+
+    // The text of a set is what its file holds, and a shorter set replaces the whole file.
+    EXPECT_EQ(app::manage::setFileText(set), readFile(dir.file("two.npcset")));
+    back.clear();
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(app::manage::setFileText(back), "");
+    back.at(29) = "b.package";
+    EXPECT_FALSE(back.empty());
+    app::manage::writeSetFile(dir.file("two.npcset"), back);
+    EXPECT_EQ(readFile(dir.file("two.npcset")), "29=b.package\r\n");
 }
 
 // The code part is read leniently. Leading spaces are skipped, trailing junk is ignored, and no
@@ -74,12 +97,16 @@
 
 TEST_F(NpcSetTest, CodesOutsideTheTableAndLinesWithoutEqualsFail)
 {
-    // Within EXPECT_THROW either the parse or the lookup may throw. The failing inputs are lines
-    // without "=", codes 51 and 99 inside the table's range, 600, -1, and numbers too big for 32
-    // bits.
-    for (const char* line : {"", "no equals", "51=a", "99=a", "600=a", "-1=a", "99999999999=a", "2147483648=a"}) {
-        EXPECT_THROW(app::manage::locateNpcCode(app::manage::parseSetLine(line).npcCode), platform::RunError)
-            << line;
+    // The parse itself refuses lines without "=" and numbers too big for 32 bits.
+    for (const char* line : {"", "no equals", "99999999999=a", "2147483648=a"})
+        EXPECT_THROW(app::manage::parseSetLine(line), platform::RunError) << line;
+    // These codes are parsed as written, and the lookup and the table refuse them: 51 and 99 have
+    // no slot, 600 and the largest 32-bit number have no edition, and -1 lies before the first cell.
+    NpcSetTable set;
+    for (const std::int32_t code : {51, 99, 600, -1, 2147483647}) {
+        EXPECT_EQ(app::manage::parseSetLine(std::to_string(code) + "=a").npcCode, code);
+        EXPECT_THROW(app::manage::locateNpcCode(code), platform::RunError) << code;
+        EXPECT_THROW(set.at(code), platform::RunError) << code;
     }
     // Each valid code is found at a place that rebuilds it as edition * 100 + slot.
     for (const std::int32_t code : {0, 29, 50, 150, 550}) {
@@ -96,7 +123,7 @@
     set.at(1) = "kept.package";
     set.at(2) = "cleared.package";
     writeFile(dir.file("a.npcset"), "0=first\r\n2=\n0=second\r300=x\r\n");
-    app::manage::readSetFile(dir.file("a.npcset"), set);
+    EXPECT_TRUE(app::manage::readSetFile(dir.file("a.npcset"), set));
     EXPECT_EQ(set.at(0), "second");
     EXPECT_EQ(set.at(1), "kept.package");
     EXPECT_EQ(set.at(2), "");
@@ -110,11 +137,60 @@
     EXPECT_EQ(set.at(4), "");
     EXPECT_THROW(app::manage::readSetFile(dir.file("missing.npcset"), set), platform::RunError);
 
+    // A code outside the table stops the read in the same way.
+    writeFile(dir.file("outside.npcset"), "6=before\r\n51=outside\r\n7=after\r\n");
+    EXPECT_THROW(app::manage::readSetFile(dir.file("outside.npcset"), set), platform::RunError);
+    EXPECT_EQ(set.at(6), "before");
+    EXPECT_EQ(set.at(7), "");
+
     // Junk and a huge line without "=" fail like any bad line, without harm.
     std::string junk(1 << 19, 'x');
     junk += std::string("\r\n\0\xff\x01=", 6);
     writeFile(dir.file("junk.npcset"), junk);
     EXPECT_THROW(app::manage::readSetFile(dir.file("junk.npcset"), set), platform::RunError);
+}
+
+// CRLF is one line end, but LF followed by CR is two. A last line without an end is still a line,
+// and no empty line follows a final line end.
+TEST_F(NpcSetTest, LinesAreSplitAtEachKindOfLineEnd)
+{
+    using Lines = std::vector<std::string>;
+    const auto split = [](const std::string& bytes) {
+        Lines lines;
+        app::manage::forEachTextLine(bytes, [&lines](const std::string& line) { lines.push_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(split(""), Lines());
+    EXPECT_EQ(split("a\r\n"), Lines{"a"});
+    EXPECT_EQ(split("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(split("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+// Both files hold one valid line for code 5. The one at the limit loads; the one a single byte
+// longer is refused with one message, without an exception and without touching the table.
+TEST_F(NpcSetTest, AFileOverTheSizeLimitIsRefusedWhole)
+{
+    std::string bytes = "5=";
+    bytes.resize(app::manage::kLargestSetFileBytes, 'x');
+    writeFile(dir.file("limit.npcset"), bytes);
+    writeFile(dir.file("over.npcset"), bytes + "x");
+
+    RecordingMessages messages;
+    NpcSetTable set;
+    set.at(5) = "kept.package";
+    EXPECT_FALSE(app::manage::readSetFile(dir.file("over.npcset"), set, messages));
+    EXPECT_EQ(messages.titles, std::vector<std::string>{app::manage::kSetFileTooLargeTitle});
+    EXPECT_EQ(set.at(5), "kept.package");
+    EXPECT_FALSE(app::manage::readSetFileBytes(dir.file("over.npcset"), messages).has_value());
+
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    messages.titles.clear();
+    EXPECT_TRUE(app::manage::readSetFileBytes(dir.file("limit.npcset"), messages) == bytes);
+    EXPECT_TRUE(app::manage::readSetFile(dir.file("limit.npcset"), set, messages));
+    EXPECT_TRUE(set.at(5) == bytes.substr(2));
+    EXPECT_TRUE(messages.titles.empty());
+    EXPECT_THROW(app::manage::readSetFileBytes(dir.file("missing.npcset"), messages), platform::RunError);
 }
 
 TEST_F(NpcSetTest, SetExtensionAndPlainNames)
